The page tests that run over the program's own change tracker undo a single rewritten text file and look at one cut preview. Undo is what protects a user's files, so more of it should be checked end to end, on real files. Please cover undoing a newly created file in new folders, several changes to one file, undo-all when one file has been altered since, and a file that is not UTF-8 and has CR LF line endings. The huge one-line file should also be undone. The existing checks must stay as strict as they are.

The tests on `PageWorkspaceProgramTest` are the place where a click in the page reaches a real file on disk. Today one of them writes `notes.md` through the tool, has the undo refused because of a later line, and then has it accepted once that line is gone. The other writes a 200000-byte line and looks at how the preview is cut, without ever undoing it. With a canned bridge, a test can show that the page redraws from an answer, but not that the program's answer and the disk agree.

The tracker's contract promises much more than those two tests pin down. Undoing a create removes the folders the write made when they are empty. Undo-all works from the newest record to the oldest and names each refusal by its path. The exact old bytes are kept, while the page gets a decoded preview. Each of these is a way to lose a user's work if it breaks, so these are the cases I want.

The program fixture derives straight from `PageTest`, so it has none of the page helpers that `PageWorkspaceTest` installs in its own `load()`. That is why its tests spell out selectors such as `#change-list .change-card` and `#chat .error-line` again and again. Four more tests in that style would be mostly selectors. I therefore move `load()` into a small common base, `PageHelpersTest`, and let both fixtures derive from it. `PageWorkspaceTest` keeps its own `SetUp` with the canned answers, and `load()` itself does the same as before.

I could instead let the program fixture derive from `PageWorkspaceTest`, but its `SetUp` scripts answers for `get_pending_changes` and `get_workspace`. Scripted answers take precedence over the forwarded Api, so the program would never be asked for its changes. A separate base without any answers avoids that trap.

On top of this, the program fixture gets a few helpers. `write_as_model` runs `wk_write_file`, checks that exactly one record was added, and answers the id of the last record, which is the newest because `all_changes()` lists oldest first. `load_with_changes` loads the page, refreshes, and waits until the panel is open with the expected number of cards. `click_undo` opens the card's diff if it is closed and presses the button, which is the order a user has to follow.

Counting records is a better check in `write_as_model` than comparing the reply text. The exact reply for an overwritten `notes.md` is already asserted in the first program test, and I leave that alone. For a new file I would have to guess the wording, whereas one more record is what every later step of these tests depends on.

The create case writes `docs/deep/new.md` into a folder that has no `docs`, so the write has to make two folders. Then the user puts `own.txt` into `docs`. After the undo, `docs/deep` must be gone and `docs/own.txt` must still hold `mine`. One test thereby covers both sides of the rule: an empty folder goes, and a folder with someone else's file stays. The card is compared whole as well. The content has two lines against one empty old line, so its summary is `+2 −1`, and its label is 新建.

For several changes to one file, I take `draft`, then `first`, then `second`, each with a line feed. The two cards must show their own step: the older one removes `draft` and adds `first`, and the newer one removes `first` and adds `second`. If the older change is undone first, the file holds `second` and not the `first` which that change wrote, so the undo has to be refused and both cards stay. Undoing the newer change gives `first` back, and only then does the older one go through and give `draft`.

The refusal text there is the same sentence that the existing refusal test expects. I give it one name, `CHANGED_SINCE`, and build the full error lines from it. In the existing test the comparison becomes one against the complete list of error lines, so it still fails on a second line or a different text. The card counts go through `panel().cards`, which counts the same selector as the spelled-out query.

Undo-all needs a mix to mean anything. I use `a.txt`, which the user extends after the model's write, `b.txt`, which the model writes twice, and a new `c/new.txt`. After one click, the single remaining card must be the one for `a.txt`, and the error line must read `⚠ 错误：撤销失败: a.txt: ` followed by the refusal. Meanwhile `b.txt` must be back at `b`, which works only if its second step is undone before its first, and the folder `c` must be gone. Once the user's line is taken out, a second click clears the rest.

The encoding case uses the bytes `caf\xE9\r\nline\r\n`. The page can show only decoded text, so the first removed row reads `caf` followed by U+FFFD, and the rows carry no carriage return. If undo wrote the preview back, the file would end up with a replacement character and bare line feeds. Comparing `read_file` with the original bytes catches exactly that. The model's text has the same number of lines, so the trailing empty line is a plain context row.

The huge file has the same risk from the other side, because its preview is shortened to 65536 bytes plus a note. If undo compared the file with that shortened text, it would always refuse. Ending that test with an undo that brings back `short` and its line feed closes the gap at the cost of a few lines, and the existing assertions about the cut rows stay as they are.

Timing needs some care, since a click starts a call on another thread. Every click is therefore followed by a wait on the card count or on the error list before a file is read. In the undo-all test I wait for both, because I do not want to rely on the order in which the page draws the list and reports the refusal. The panel is probably polling in the background while it is open, but it asks the same tracker, so it should only confirm the state that the tests wait for.

I also add `diffOf` beside `rowsOf`, because reading the rows of one card by its id is now needed in several tests. The existing check of the hostile path's rows uses it too and compares the same container with the same expected rows. I leave out cases whose outcome I cannot derive with certainty, such as the order in which undo-all joins several refusals.

@@ -80,6 +80,7 @@
   }));
   window.rowsOf = (container) => [...container.children].map(l =>
     [l.className.replace('diff-line ', ''), l.querySelector('.line-num').textContent, l.querySelector('.line-text').textContent]);
+  window.diffOf = (id) => rowsOf(document.querySelector('#diff-wrap-' + id + ' .change-diff'));
   window.diffRows = (a, b) => {
     const d = document.createElement('div');
     d.innerHTML = buildDiffHtml(a, b);
@@ -98,10 +99,22 @@
   return true;
 })())JS";
 
+// The real page with HELPERS installed. It scripts no answers: the fixtures derived from it decide
+// what stands behind the page.
+class PageHelpersTest : public PageTest {
+ protected:
+  // The helpers live on the window object of the loaded page, so they can be installed only after
+  // load_page() and would have to be installed again after another load.
+  void load() {
+    load_page();
+    ASSERT_EQ(run_js(HELPERS), true);
+  }
+};
+
 // Runs the page against canned bridge answers. A test replaces the answers it cares about, calls
 // load() and then drives the page by script, so an answer meant for the start has to be set before
 // load().
-class PageWorkspaceTest : public PageTest {
+class PageWorkspaceTest : public PageHelpersTest {
  protected:
   // These defaults describe a start with no folder and no changes. They are in place before any
   // page loads because the page asks for the folder as it starts.
@@ -110,13 +123,6 @@
     answer_empty_session();
     bridge().answer("get_workspace", Json{{"path", ""}, {"name", ""}});
     bridge().answer("get_pending_changes", Json::array());
-  }
-
-  // The helpers live on the window object of the loaded page, so they can be installed only after
-  // load_page() and would have to be installed again after another load.
-  void load() {
-    load_page();
-    ASSERT_EQ(run_js(HELPERS), true);
   }
 
   // Counts the calls since the fixture started, not since the last check. Tests that look for a
@@ -337,7 +343,7 @@
   EXPECT_EQ(run_js("[shown($('diff-wrap-0123456789ab')), $('arrow-0123456789ab').classList.contains('open'), "
                    "shown($('undo-0123456789ab'))]"),
             Json::array({true, true, true}));
-  EXPECT_EQ(run_js("rowsOf(document.querySelector('#diff-wrap-0123456789ab .change-diff'))"),
+  EXPECT_EQ(run_js("diffOf('0123456789ab')"),
             Json::array({Json::array({"context", "1", "keep"}), Json::array({"remove", "2", "old line"}),
                          Json::array({"add", "2", HOSTILE_LINE}), Json::array({"context", "3", "tail"})}));
   // Both kinds of check are needed: pwned shows whether code ran, and the element count shows
@@ -700,8 +706,11 @@
             Json::array({400, 150, true}));
 }
 
+// The program's reason for refusing an undo when the file no longer holds what the change wrote.
+const std::string CHANGED_SINCE = "文件在这次变更之后又被修改过，撤销会丢掉之后的内容，已保留现状";
+
 // The program's own change tracker behind the page, on a real folder.
-class PageWorkspaceProgramTest : public PageTest {
+class PageWorkspaceProgramTest : public PageHelpersTest {
  protected:
   // The folder has to exist before it becomes the working folder. The change list is shared by the
   // whole program, so it is cleared here and again in TearDown to keep records from passing
@@ -721,6 +730,29 @@
   }
   fs::path ws() const { return dir_.path() / "ws"; }
 
+  // Writes a file through the model's tool, which records a change, and gives the id of that
+  // change. The tracker lists its records oldest first, so the new one is the last.
+  std::string write_as_model(const std::string& path, const std::string& content) {
+    const size_t before = all_changes().size();
+    const std::string reply = run_builtin_tool("wk_write_file", Json{{"path", path}, {"content", content}});
+    const FileChanges changes = all_changes();
+    EXPECT_EQ(changes.size(), before + 1) << reply;
+    return changes.empty() ? std::string() : changes.back().id;
+  }
+
+  // Loads the page and draws the changes recorded so far, which opens the panel.
+  void load_with_changes(size_t cards) {
+    load();
+    run_js("refreshChanges()");
+    ASSERT_TRUE(wait_until("panel().open && panel().cards === " + std::to_string(cards)));
+  }
+  bool wait_for_cards(size_t cards) { return wait_until("panel().cards === " + std::to_string(cards)); }
+
+  // Presses a card's undo button as a user does, who has to open the card's diff to reach it.
+  void click_undo(const std::string& id) {
+    run_js("(shown($('diff-wrap-" + id + "')) || toggleChangeDiff('" + id + "'), $('undo-" + id + "').click())");
+  }
+
   // The folder belongs to the fixture object, which GoogleTest destroys after TearDown, so the
   // files are still there while the program is being shut down.
   TempDir dir_;
@@ -736,29 +768,26 @@
   ASSERT_EQ(run_builtin_tool("wk_write_file", Json{{"path", "notes.md"}, {"content", "by the model\n"}}),
             "✅ 已写入 notes.md（2 行，13 字节）");
   create_file_with_contents(ws() / "notes.md", "by the model\nand the user's own line\n");
-  load_page();
-  run_js("refreshChanges()");
-  ASSERT_TRUE(wait_until("document.querySelectorAll('#change-list .change-card').length === 1"));
+  load_with_changes(1);
   // The tracker makes up the id, so it is read back from there rather than assumed.
   const std::string id = all_changes()[0].id;
 
-  run_js("(toggleChangeDiff('" + id + "'), document.getElementById('undo-" + id + "').click())");
-  ASSERT_TRUE(wait_until("document.querySelectorAll('#chat .error-line').length === 1"));
-  EXPECT_EQ(run_js("document.querySelector('#chat .error-line').textContent"),
-            "⚠ 错误：撤销失败: 文件在这次变更之后又被修改过，撤销会丢掉之后的内容，已保留现状");
-  EXPECT_EQ(run_js("document.querySelectorAll('#change-list .change-card').length"), 1);
+  click_undo(id);
+  ASSERT_TRUE(wait_until("errors().length > 0"));
+  EXPECT_EQ(run_js("errors()"), Json::array({"⚠ 错误：撤销失败: " + CHANGED_SINCE}));
+  EXPECT_EQ(run_js("panel().cards"), 1);
   EXPECT_EQ(read_file(ws() / "notes.md"), "by the model\nand the user's own line\n");
 
   // The user takes their line out again: now the undo goes through.
   create_file_with_contents(ws() / "notes.md", "by the model\n");
-  run_js("document.getElementById('undo-" + id + "').click()");
-  ASSERT_TRUE(wait_until("document.querySelectorAll('#change-list .change-card').length === 0"));
+  click_undo(id);
+  ASSERT_TRUE(wait_for_cards(0));
   // The file was written anew in between and still the undo went through, so what decides is
   // whether the contents match what the tool wrote, not when the file was last written.
   EXPECT_EQ(read_file(ws() / "notes.md"), "draft\n");
   // The one line is the earlier refusal: a successful undo adds no message and does not remove old
   // ones.
-  EXPECT_EQ(run_js("document.querySelectorAll('#chat .error-line').length"), 1);
+  EXPECT_EQ(run_js("errors().length"), 1);
 }
 
 TEST_F(PageWorkspaceProgramTest, AChangeToAHugeOneLineFileShowsACutPreviewWithItsNote) {
@@ -768,9 +797,7 @@
   // rfind with position 0 can match only at the start, so this checks that the tool's answer
   // begins with the success sign.
   ASSERT_EQ(run_builtin_tool("wk_write_file", Json{{"path", "min.js"}, {"content", minified}}).rfind("✅", 0), 0u);
-  load_page();
-  run_js("refreshChanges()");
-  ASSERT_TRUE(wait_until("document.querySelectorAll('#change-list .change-card').length === 1"));
+  load_with_changes(1);
   const std::string id = all_changes()[0].id;
   // Two cuts apply one after the other. The program shortens the new content to 65536 bytes and
   // adds a note as a second line; the page then shows 2000 characters of the first line and an
@@ -783,6 +810,103 @@
                    "return [l.className.replace('diff-line ', ''), t.length > 100 ? t.length : t]; })"),
             Json::array({Json::array({"remove", "short"}), Json::array({"add", 2001}), Json::array({"remove", ""}),
                          Json::array({"add", "... [文件过长，仅展示前 65536 字节，共 200000 字节]"})}));
+
+  // The cut is for showing only: the undo still recognises the whole file and puts the old one back.
+  click_undo(id);
+  ASSERT_TRUE(wait_for_cards(0));
+  EXPECT_EQ(read_file(ws() / "min.js"), "short\n");
+  EXPECT_EQ(run_js("errors()"), Json::array());
+}
+
+TEST_F(PageWorkspaceProgramTest, UndoingACreateRemovesTheFileAndOnlyTheEmptyFoldersMadeForIt) {
+  const std::string id = write_as_model("docs/deep/new.md", "# 标题\nsecond");
+  ASSERT_EQ(read_file(ws() / "docs/deep/new.md"), "# 标题\nsecond");
+  // The write made both folders; the user then puts a file of their own into the outer one.
+  create_file_with_contents(ws() / "docs/own.txt", "mine\n");
+  load_with_changes(1);
+  EXPECT_EQ(run_js("cards()[0]"),
+            (Json{{"id", "change-card-" + id}, {"path", "docs/deep/new.md"}, {"title", "docs/deep/new.md"},
+                  {"action", "新建"}, {"kind", "change-action write"}, {"summary", "+2 −1"}}));
+
+  click_undo(id);
+  ASSERT_TRUE(wait_for_cards(0));
+  EXPECT_FALSE(fs::exists(ws() / "docs/deep"));
+  EXPECT_EQ(read_file(ws() / "docs/own.txt"), "mine\n");
+  EXPECT_EQ(run_js("errors()"), Json::array());
+}
+
+TEST_F(PageWorkspaceProgramTest, SuccessiveChangesToOneFileAreUndoneFromTheNewest) {
+  create_file_with_contents(ws() / "notes.md", "draft\n");
+  const std::string older = write_as_model("notes.md", "first\n");
+  const std::string newer = write_as_model("notes.md", "second\n");
+  load_with_changes(2);
+  // Each card shows its own step, not the way from the first text to the last.
+  run_js("(toggleChangeDiff('" + older + "'), toggleChangeDiff('" + newer + "'))");
+  EXPECT_EQ(run_js("diffOf('" + older + "')"),
+            Json::array({Json::array({"remove", "1", "draft"}), Json::array({"add", "1", "first"}),
+                         Json::array({"context", "2", ""})}));
+  EXPECT_EQ(run_js("diffOf('" + newer + "')"),
+            Json::array({Json::array({"remove", "1", "first"}), Json::array({"add", "1", "second"}),
+                         Json::array({"context", "2", ""})}));
+
+  // Undoing the older change first would throw the newer one away.
+  click_undo(older);
+  ASSERT_TRUE(wait_until("errors().length > 0"));
+  EXPECT_EQ(run_js("errors()"), Json::array({"⚠ 错误：撤销失败: " + CHANGED_SINCE}));
+  EXPECT_EQ(run_js("panel().cards"), 2);
+  EXPECT_EQ(read_file(ws() / "notes.md"), "second\n");
+
+  click_undo(newer);
+  ASSERT_TRUE(wait_for_cards(1));
+  EXPECT_EQ(run_js("cards()[0].id"), "change-card-" + older);
+  EXPECT_EQ(read_file(ws() / "notes.md"), "first\n");
+  click_undo(older);
+  ASSERT_TRUE(wait_for_cards(0));
+  EXPECT_EQ(read_file(ws() / "notes.md"), "draft\n");
+}
+
+TEST_F(PageWorkspaceProgramTest, UndoAllPutsBackWhatItCanAndNamesTheFileThatStays) {
+  create_file_with_contents(ws() / "a.txt", "a\n");
+  create_file_with_contents(ws() / "b.txt", "b\n");
+  const std::string staying = write_as_model("a.txt", "a by the model\n");
+  // Two steps on one file come back to the start only when the second is undone before the first.
+  write_as_model("b.txt", "b, first step\n");
+  write_as_model("b.txt", "b, second step\n");
+  write_as_model("c/new.txt", "c\n");
+  create_file_with_contents(ws() / "a.txt", "a by the model\nand the user\n");
+  load_with_changes(4);
+
+  run_js("document.querySelector('.preview-footer-btn.undo-all').click()");
+  ASSERT_TRUE(wait_for_cards(1));
+  ASSERT_TRUE(wait_until("errors().length > 0"));
+  EXPECT_EQ(run_js("errors()"), Json::array({"⚠ 错误：撤销失败: a.txt: " + CHANGED_SINCE}));
+  EXPECT_EQ(run_js("[cards()[0].id, panel().badge]"), Json::array({"change-card-" + staying, "1"}));
+  EXPECT_EQ(read_file(ws() / "a.txt"), "a by the model\nand the user\n");
+  EXPECT_EQ(read_file(ws() / "b.txt"), "b\n");
+  EXPECT_FALSE(fs::exists(ws() / "c"));
+
+  // Without the user's line the rest can be undone too.
+  create_file_with_contents(ws() / "a.txt", "a by the model\n");
+  run_js("document.querySelector('.preview-footer-btn.undo-all').click()");
+  ASSERT_TRUE(wait_for_cards(0));
+  EXPECT_EQ(read_file(ws() / "a.txt"), "a\n");
+  EXPECT_EQ(run_js("errors().length"), 1);
+}
+
+TEST_F(PageWorkspaceProgramTest, UndoPutsBackTheExactBytesBehindADecodedPreview) {
+  // A Latin-1 letter and CR LF line ends: the page can show neither as it is in the file.
+  const std::string bytes = "caf\xE9\r\nline\r\n";
+  create_file_with_contents(ws() / "latin.txt", bytes);
+  const std::string id = write_as_model("latin.txt", "plain\ntext\n");
+  load_with_changes(1);
+  run_js("toggleChangeDiff('" + id + "')");
+  EXPECT_EQ(run_js("diffOf('" + id + "')"),
+            Json::array({Json::array({"remove", "1", "caf\uFFFD"}), Json::array({"add", "1", "plain"}),
+                         Json::array({"remove", "2", "line"}), Json::array({"add", "2", "text"}),
+                         Json::array({"context", "3", ""})}));
+  click_undo(id);
+  ASSERT_TRUE(wait_for_cards(0));
+  EXPECT_EQ(read_file(ws() / "latin.txt"), bytes);
 }
 
 }  // namespace
